When a key stands twice in one block of the schedule file, loading quietly keeps the later value. If someone editing the file by hand loses a "[name]" line, the entry above it takes over the preset, start and duration of the entry below. That second entry disappears without a word, and the wrong recording is made.

A key repeated within a block should make the load fail like other bad lines do: the message should give the line of the repeat, the key, and the line where the key already stands. Blocks without a repeated key must load as before.

The comment above ReadValue states the present rule openly: a key repeated within a block overwrites the earlier value. The code follows it. The preset branch assigns entry.preset and sets block.preset to true, whether or not that flag was already true. The when and duration branches do the same with their flags. The flags answer only whether a key was seen at least once, which is all CheckBlock needs, so a second occurrence leaves no trace.

That matters because a repeat is rarely intended. The likeliest cause is a header lost in hand editing, after which the keys of the next block fall into the block above. Suppose line 1 is "[A]" and lines 2 to 4 are "preset = Radio", "when = daily 21:00" and "duration = 3600". The header of B has been deleted, so lines 5 to 7 are "preset = TV", "when = weekly sun 09:00" and "duration = 1800". Today this gives a single entry A with preset TV, starting on Sundays at 09:00 and lasting 1800 seconds. CheckBlock is content because all three flags are true, and B is gone.

The damage can also become permanent. The program loads the entries, changes them and writes them back with SaveSchedule to the same file, so the next change made through the dialog or the command line would store the merged entry and drop the values that were overwritten. A scheduled run reads the same file, so it would act on the merged entry too. Failing the load is the safer answer, and it matches what the header promises for a file that is not a proper schedule: the line, what is wrong, and no entries.

I could keep the three booleans and test each one before setting it, but the optional keys have no flag at all, so I would have to add one for each of them and repeat the check in each branch. Instead, Block gets one map, keyLines, from each key to the line where it stands. ReadValue calls try_emplace once, before it looks at which key it has, so the rule covers required and optional keys alike. The map also replaces the booleans, because a required key is missing exactly when keyLines does not contain it.

Storing the line rather than just the key pays for itself in the message. In the example above, ReadValue stops at line 5 and says that preset already stands on line 2. Those two numbers enclose the place where the header should be. With a simpler slip, "duration = 3600" on line 4 followed by "duration = 1800" on line 5, the entry lasts 1800 seconds today. With the new rule the load fails at line 5 and points back to line 4, and the person decides which value was meant.

The check comes before the value is parsed, so a repeated key with a malformed value is reported as a repeat and not as a bad value. The load fails either way, and the repeat is the more useful thing to hear first. Repeating the same value fails as well, since two identical durations can just as well come from two merged blocks. The map belongs to the Block, so the same key in different blocks is not a repeat. An unknown key is recorded too, but that is harmless, because it fails the load at its first occurrence.

CheckBlock keeps its order of preset, when, duration and its message, and only asks the map instead of the flags. A file that someone wrote with a repeated key and that loads today will be refused, which is the purpose of the change. Files the program saves itself hold each key at most once per block, because SaveSchedule writes each key in only one place per entry. The new sentence is a new source text for the message catalogue. Until it is translated it probably appears in Japanese, which still has to be checked.

A test should load the merged file above and expect a failure whose text names preset, line 5 and line 2. A second case should repeat an optional key such as enabled, because those keys were never tracked before. A third should load two complete blocks with the same set of keys and expect both entries, and a block without duration should still be reported as lacking it.

@@ -2,6 +2,7 @@
 #include "schedule/ScheduleStore.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "schedule/TextFile.h"
@@ -56,39 +57,45 @@
 // One entry's block as read so far.
 struct Block {
     // line is where the block's "[name]" header stands, used for messages about the block as a
-    // whole; the flags record which required keys were seen.
+    // whole; keyLines holds each key seen so far with the line it stands on, which tells both
+    // a missing key and a repeated one.
     ScheduleEntry entry;
     size_t line = 0;
-    bool preset = false, when = false, duration = false;
+    std::map<std::string, size_t> keyLines;
 };
 
 Result<void> CheckBlock(const Block& block, const std::string& path) {
     // Names the first required key not seen, in the order preset, when, duration; end-action,
     // enabled and the keep values may be left out and keep the struct's defaults.
-    const char* missing = !block.preset ? "preset" : !block.when ? "when" : !block.duration ? "duration" : nullptr;  // untranslated: keys
-    if (missing)
-        return FileProblem(path, block.line,
-                           UserText("ScheduleStore", "「%1」に %2 がありません").Arg(block.entry.name).Arg(missing));
+    for (const char* required : {"preset", "when", "duration"})  // untranslated: keys
+        if (!block.keyLines.contains(required))
+            return FileProblem(path, block.line,
+                               UserText("ScheduleStore", "「%1」に %2 がありません").Arg(block.entry.name).Arg(required));
     return {};
 }
 
-// Key and value arrive trimmed; a key repeated within a block overwrites the earlier value.
+// Key and value arrive trimmed; a key repeated within a block fails, whatever its value.
 Result<void> ReadValue(Block& block, const std::string& key, const std::string& value, const std::string& path, size_t line) {
+    // A repeat often means that the "[name]" line between two entries was lost: taking the later
+    // value would silently merge the second entry into the first.
+    const auto [seen, isNew] = block.keyLines.try_emplace(key, line);
+    if (!isNew)
+        return FileProblem(path, line,
+                           UserText("ScheduleStore", "「%1」は %2 行目にもあります")
+                               .Arg(key)
+                               .Arg(static_cast<long long>(seen->second)));
     ScheduleEntry& entry = block.entry;
     if (key == "preset") {
         entry.preset = value;
-        block.preset = true;
     } else if (key == "when") {
         // ParseWhen's own message is reported against this file's line.
         if (Result<void> parsed = ParseWhen(value, entry); !parsed) return FileProblem(path, line, parsed.error().message);
-        block.when = true;
     } else if (key == "duration") {
         // "0" and "604801" fail, while "3600" passes; the message's 604800 is
         // kLongestScheduledDuration.
         if (!ParseSeconds(value, entry.durationSeconds) || entry.durationSeconds <= 0 ||
             entry.durationSeconds > kLongestScheduledDuration)
             return FileProblem(path, line, UserText("ScheduleStore", "録音時間 %1 は 1 から 604800 までの秒数ではありません").Arg(value));
-        block.duration = true;
     } else if (key == "end-action") {
         const std::optional<EndAction> action = EndActionOfWord(value);
         if (!action) return FileProblem(path, line, UserText("ScheduleStore", "終了時の動作「%1」はありません").Arg(value));
